Drawing a zoomed trace on a screen picture costs far more than the picture can show. At the shallow zoom levels, a view can cover hundreds of thousands of samples. Each one becomes a point that is stored and handed to the surface, although a picture has far fewer pixel columns than that.

Where a surface draws only a few points of each pixel column, a long view should cost points in proportion to the picture's width. The pixels must stay exactly the same. Recordings, pages and short views must still receive one point per sample.

I start from what drawZoomedTrace does today. It sets the current position to the left edge at half height, takes D from view.shown, reserves D points, and then loops over j from 1 to D. Each pass computes an x of j * W / D and a y from the sample's count, and stores a QPointF. At the end the whole vector goes to Polyline in one call.

The cost therefore depends on the number of samples and not on the picture. The channel arrays hold up to 920000 samples, and a QPointF is two doubles, so the longest record needs close to 15 MB of points for one channel. The window draws this function once per wave box, so the cost is paid again for every channel at each redraw. Level 0, the whole record, is the worst case.

Most of that work cannot reach the screen. Surface declares polylineColumns() for exactly this situation. A raster surface with a solid copy pen one pixel wide draws, of the points in one pixel column, only the first, the lowest, the highest and the last. It returns its PixelColumns then, and a caller with far more points than columns may hand over those four alone. On every other surface or pen it returns no value. The present loop never asks.

The simplest alternative is to draw every n-th sample. I reject it because a velocity peak is often a single sample, and a fixed stride would drop it on some views and keep it on others. Averaging a column has the same fault. The first, lowest, highest and last points are the only reduction the surface promises to be free of visible effect.

I also do not want to guess the columns from W. W is ScaleWidth() in user units, which are twips by default and not pixels. PixelColumns::of already includes the scale's left edge and the slack for rounding, so using it on the same x value that goes into the point puts each sample in the column the surface itself would choose. For that reason the x expression lives in one place, Trace::xOf, and both the grouping and the points use it.

Within a column I compare raw counts and not y values. The y is half the height plus the count times a constant factor, so the smallest and largest counts give the two extreme y values whatever the sign of magnification. Integer comparisons are cheap, and a y is computed only for a point that is kept. ColumnRun holds the four candidates and appends them in sample order, skipping a sample that fills more than one role. A column with a single sample therefore yields one point.

Keeping the first and last sample of each column matters as much as keeping the extremes. The stroke from one column to the next runs from the last point of one to the first point of the other, so both ends have to survive for that stroke to keep its slope. The last sample of the final column is also the last point of the whole trace, so Polyline leaves the current position where it does now.

The reduction should apply only when it pays. I compare the number of points the record can supply with four times the number of columns across the box. At or below that limit every sample is passed as before. Above it, the same product is a safe upper bound for the reserve, because the columns run in one direction from x = 0 to x = W and each adds at most four points.

Take a view from 1 to 100001 on a box 1000 units wide, with one pixel per unit, the scale starting at 0 and a record of 100001 samples. D is 100000, and the present lines build 100000 points, about 1.6 MB. With the new lines, the columns across are 1001 and the limit is 4004, so the reduction applies. Column 0 takes j from 1 to 99, columns 1 to 999 take 100 samples each, and column 1000 takes only j = 100000. That makes at most 4001 points. If column 7 starts with a count of 3, falls to -40 at j = 712, rises to 55 at j = 731 and ends on 10 at j = 799, it passes on exactly those four samples, in that order.

The other example is the one in the present comment, a view of 501 to 1001. D is 500, the first point is sample 502 and the last is sample 1001 on the right edge. On the same box 500 is below 4004, so the new lines still produce 500 points with the same coordinates. The arithmetic for x and y keeps its order of operations, so the doubles do not change either.

The bounds check needs care, because the loop now exists in two forms. Today the loop breaks at the first index that is below 1, above samples or above MaxSamples. I replace that with pointsHeld, worked out once before either loop. For a left bound of 90, a right bound of 120 and 100 samples, the old loop stops after j = 10, and pointsHeld gives 100 - 90 = 10. A negative first index breaks the old loop at once, and pointsHeld returns 0 for it. In both versions Polyline then receives an empty vector. The x positions still divide by D and not by the held count, so a trace that runs out of record ends short of the right edge as it does now.

The pen state deserves a thought as well. The answer of polylineColumns() holds for the state in force, so I ask directly before the Polyline call, with nothing that changes the state between them. If a box is still in invert mode when it is redrawn, the surface gives no columns and the function falls back to every sample, which is correct but slower. The window probably restores copy mode before it redraws, but that still has to be checked, since otherwise the saving is lost on that path.

Nothing changes for callers. The signature, the parameters and the starting position stay, and the window's call passes the same arguments. A surface without pixel columns, such as a page or the recording surface, still gets one point per sample, so a test that counts recorded segments should see the same numbers. The file also uses std::min, std::max and std::vector through other headers, and since the new code leans on them further, I include the standard headers directly.

A test should pin the equality of pixels and not the point count alone. It can draw a long record with a few isolated spikes on a raster surface through drawZoomedTrace, draw the same samples there with a plain Polyline of every point, and compare each pixel. A second case should use a surface that reports no columns and expect D points. A third should end the record inside the view and check that the current position lies at the last held sample, in both the long and the short form.

@@ -2,7 +2,9 @@
  * Keeps the zoom levels of the VX200 window directly in common::Zoom_Table and common::Zoom_Level,
  * and draws the level on show. startZoom has to run first, because a drag computes its bounds from
  * the row before it and row 0 must hold the whole record. zoomedView then turns the current row
- * into the view that the labels and the trace drawing take.
+ * into the view that the labels and the trace drawing take. A long trace goes to a surface of pixel
+ * columns as the few points of each column that decide its pixels, and to any other surface as one
+ * point per sample.
  */
 #include "quillon/analysis/vx200/Vx200Zoom.h"
 
@@ -14,13 +16,77 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace analysis::vx200 {
 
 namespace {
 
 constexpr double CountsPerBox = 1024;
+// The first, the lowest, the highest and the last point of a pixel column.
+constexpr int PointsPerColumn = 4;
+
+// One sample of a view: its place j in the view, counted from 1, and its count.
+struct Sample {
+    int j = 0;
+    std::int32_t count = 0;
+};
+
+// The stretch of a channel on show and the box it is drawn on.
+struct Trace {
+    const common::ChannelArray &channel;
+    double width, height;
+    double magnification;
+    int first; // the index before the view's first point
+    int shown; // D, the samples that fill the width
+    int held;  // how many of them the record holds
+
+    Sample at(int j) const { return {j, channel[first + j]}; }
+    double xOf(int j) const { return j * width / shown; }
+    QPointF pointOf(const Sample &s) const
+    {
+        return {xOf(s.j), height / 2 + magnification * height * s.count / CountsPerBox};
+    }
+};
+
+// The samples of one pixel column, cut down to those that decide its pixels. The y of a point is
+// linear in the count, so the extreme counts are the extreme points for any magnification.
+class ColumnRun {
+public:
+    explicit ColumnRun(const Sample &s) : first_(s), smallest_(s), largest_(s), last_(s) {}
+
+    void add(const Sample &s)
+    {
+        if (s.count < smallest_.count)
+            smallest_ = s;
+        if (s.count > largest_.count)
+            largest_ = s;
+        last_ = s;
+    }
+
+    // Appends the kept samples in their order in the record, each of them once.
+    void appendTo(std::vector<QPointF> &points, const Trace &trace) const
+    {
+        const bool fallsFirst = smallest_.j < largest_.j;
+        const Sample &earlier = fallsFirst ? smallest_ : largest_;
+        const Sample &later = fallsFirst ? largest_ : smallest_;
+        int done = 0;
+        for (const Sample &s : {first_, earlier, later, last_}) {
+            if (s.j <= done)
+                continue;
+            points.push_back(trace.pointOf(s));
+            done = s.j;
+        }
+    }
+
+private:
+    Sample first_, smallest_, largest_, last_;
+};
 
 // Returns a reference into the shared table, so assigning to the result changes the zoom for every
 // reader of it.
@@ -54,6 +120,55 @@
 double wholeBound(double v)
 {
     return vb::Val(vb::Format(v, QStringLiteral("#####")));
+}
+
+// How many points of a view have a sample behind them; the trace ends before it would read beyond
+// the record or the array. For a view of 501 to 1001, shown is 500: the first point is sample 502
+// and the last, 1001, falls on the right edge.
+int pointsHeld(int first, int shown, int samples)
+{
+    if (first < 0)
+        return 0;
+    return std::clamp(std::min(samples, common::MaxSamples) - first, 0, shown);
+}
+
+// The pixel columns from x = 0 to x = width, both ends included.
+int columnsAcross(const draw::PixelColumns &columns, double width)
+{
+    return std::abs(columns.of(width) - columns.of(0)) + 1;
+}
+
+// One point per sample.
+std::vector<QPointF> everyPoint(const Trace &trace)
+{
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(trace.held));
+    for (int j = 1; j <= trace.held; ++j)
+        points.push_back(trace.pointOf(trace.at(j)));
+    return points;
+}
+
+// At most PointsPerColumn points for each pixel column. The trace must hold at least one sample.
+std::vector<QPointF> pointsByColumn(const Trace &trace, const draw::PixelColumns &columns)
+{
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(PointsPerColumn) *
+                   std::size_t(columnsAcross(columns, trace.width)));
+    ColumnRun run(trace.at(1));
+    int column = columns.of(trace.xOf(1));
+    for (int j = 2; j <= trace.held; ++j) {
+        const Sample s = trace.at(j);
+        const int c = columns.of(trace.xOf(j));
+        if (c == column) {
+            run.add(s);
+            continue;
+        }
+        run.appendTo(points, trace);
+        run = ColumnRun(s);
+        column = c;
+    }
+    run.appendTo(points, trace);
+    return points;
 }
 
 } // namespace
@@ -148,6 +263,8 @@
     return QStringLiteral("  ") + vb::Format(seconds, QStringLiteral("##.00"));
 }
 
+// The pixels are those of one point per sample on every surface; only the number of points handed
+// over differs.
 void drawZoomedTrace(draw::Surface &box, const common::ChannelArray &channel,
                      const ZoomedView &view, double magnification, int samples)
 {
@@ -157,19 +274,13 @@
     const int D = int(view.shown);
     if (D <= 0)
         return;
-    std::vector<QPointF> points;
-    points.reserve(std::size_t(D));
     const int first = int(view.left);
-    for (int j = 1; j <= D; ++j) {
-        // For a view of 501 to 1001, D is 500: the first point is sample 502 and the last, 1001,
-        // falls on the right edge. The check stops the loop before it reads beyond the record or
-        // the array.
-        const int index = first + j;
-        if (index < 1 || index > samples || index > common::MaxSamples)
-            break;
-        points.emplace_back(j * W / D, H / 2 + magnification * H * channel[index] / CountsPerBox);
-    }
-    box.Polyline(points);
+    const Trace trace{channel, W, H, magnification, first, D, pointsHeld(first, D, samples)};
+    // The columns hold for the pen in force, so they are asked for right before the drawing. A
+    // surface without them, or a pen such as invert, takes every sample.
+    const std::optional<draw::PixelColumns> columns = box.polylineColumns();
+    const bool crowded = columns && trace.held > PointsPerColumn * columnsAcross(*columns, W);
+    box.Polyline(crowded ? pointsByColumn(trace, *columns) : everyPoint(trace));
 }
 
 draw::Color indicatorColor(ZoomIndicator indicator)
